An error handler may keep its next-step and interrupt actions and call one later, for example from a dialog. If the client has logged out and taken new commands by then, a late interrupt cancels that unrelated work. A late next step releases the failed command even when it has been requested again and is in flight, and it reports to the newer ErrorEvent. A late answer should affect only the failure it belongs to and report to the ErrorEvent the command had when it failed. Commands requested after a CriticalEvent has itself logged out should also survive the interrupt.

When a command fails for good, `Error` builds two actions, `next` and `interrupt`, and hands them to `NetworkErrorHandler::Analyze`. The application decides which one to call. Nothing forces it to decide inside the handler: both are copyable functions, and the shared `done` flag exists partly because a handler may call one later. A dialog that asks the player what to do is the obvious case.

The weakness lies in how a late action finds out whether its failure is still pending. `interrupt` only checks `*done` and that `gImpl` exists. `next` is a little stricter and compares `gImpl->currentCommand` with the command that failed. Neither check identifies the particular execution that failed.

Take `interrupt` first. Command A fails and the dialog keeps the action. Something else calls `LogOut`, which clears the queue, and the application then requests B and C. B is started, so `QueueCount` is 2. Now the player dismisses the old dialog and `interrupt` runs. Under the present lines `*done` is false and `gImpl` is set, so B and C both receive `CriticalEvent`, and `LogOut` cancels B's transfer and empties the queue. Two healthy commands die because of a failure that was already over.

With the new lines A's failure carries run 1 and B is executing as run 2. `ClientOfRun(1)` returns null, `interrupt` returns without doing anything, and B and C stay queued. The `answered` flag also stays false, so a later `next` can still deliver A's `ErrorEvent`. That matches what the present code already does when there is no client at all.

The case for `next` is subtler, because commands are shared objects and the same one can be requested again. Suppose A fails, `LogOut` runs, and A is played again with new callbacks and is now in flight. The old `next` compares pointers, finds that A is current, and calls `Release`. That pops A, clears `currentCommand` and drops `isConnection` while A's second transfer is still running, because `Release` does not cancel anything. The answer to that transfer would then probably be processed without a current command.

The same call also reads `command->ErrorEvent` at the moment of the answer, so it reports the old failure to the callback of the second execution. The observable form of a command installs fresh callbacks at each subscription, so there the second subscriber would receive an error for a request that is still running, and its later success would be swallowed.

So the identity I need is that of one `Execute`, not of one command. I give each `Execute` a run number, stored in `Impl::run` and set back to 0 by `Release` and `LogOut`. These are the two places where the command in flight stops being current, and they already clear `isConnection` at the same time. A non-zero `run` therefore means that a command is still unsettled, and a failure can tell whether that command is its own.

I considered reusing `attempt`, which already sorts out late completions. It does not fit, because it counts sends rather than executions. An encoding failure, or a configuration error raised in `Execute`, reaches `Error` without a send, so two different failures could carry the same attempt number. Tying handler decisions to transport attempts would also mix two lifetimes that only happen to overlap.

The counter behind `run` has to live outside the client. If it were a member, a `Shutdown` followed by a new start would count from 1 again, and a stale answer for run 1 of the old client would match run 1 of the new one. With `gLastRun` as a file-level variable, a new client continues the numbering. The value 0 is never handed out, because the counter is incremented before it is used.

I put what both actions need into one `Failure` object: the run, the command, its `ErrorEvent`, the exception and the flag that says it has been answered. Copying `ErrorEvent` at the time of failure is what keeps the report with the right caller. It is a small change in behaviour: a handler that replaces `ErrorEvent` before calling `next` now sees the earlier callback run. I think that is the correct reading, since the failure belongs to whoever was listening when it happened. The object still holds the command, so callbacks that rely on it being alive keep working when the answer comes late.

One more place inside `interrupt` has the same flaw on a shorter time scale. After the `CriticalEvent` loop it calls `LogOut` unconditionally. If one of those callbacks logs out by itself and requests a new command, for instance to go back to the gate, the closing `LogOut` throws that command away without any event. I therefore look up the run again after the loop and log out only if it is still open. A callback that merely requests a command without logging out is treated as before: the run is still open and the queue is cleared.

For a handler that answers at once, the results stay the same. `next` finds its run open, releases the command and then calls `ErrorEvent`. `interrupt` finds its run open, notifies a copy of the queue in order and logs out. The first action still wins when several handlers act, because all copies share the same `Failure`. A late `next` after a `LogOut` still delivers `ErrorEvent`, as it does today. `Reset` should be covered through `LogOut`, which I still have to confirm.

The lifetime of the objects deserves a look, because `ErrorEvent` may shut the client down while `Analyze` is still running. `Error` keeps its own reference to the `Failure`, so the command and exception passed by reference to `Analyze` remain valid until it returns. `Error` touches no member of the client after that call. `ClientOfRun` reads the global pointer anew each time, so no action keeps a pointer to a client across a callback.

Tests should store the actions from a handler and use them late. One should log out, request two other commands, call the old `interrupt`, and expect both still queued with no `CriticalEvent`. Another should play the failed command again with new callbacks, call the old `next` while it is in flight, and expect the first `ErrorEvent` once, the second not at all, and the command still current. A third should log out and request a command from within a `CriticalEvent` and find it in the queue afterwards. A restart of the client between failure and answer is worth a fourth, because that is what the file-level counter is for.

@@ -47,6 +47,9 @@
     bool isLoading = false;
     std::string configError;  // why no request can be made; empty when configured
     std::uint64_t attempt = 0;  // completions of older attempts are ignored
+    // Number of the Execute whose command is still unsettled, 0 when there is none. Release and
+    // LogOut close it; an error handler that answers later no longer finds its run.
+    std::uint64_t run = 0;
     std::optional<Engine::Net::RequestId> transfer;
 
     void OnInitialize();
@@ -72,6 +75,28 @@
 #else
     "0.0.0";
 #endif
+
+// One failed run as its error handlers see it; both of their actions and all copies share it.
+struct Failure {
+    std::uint64_t run;
+    // Held so that the command outlives its release while ErrorEvent runs.
+    std::shared_ptr<CommandBase> command;
+    // Taken when the command fails. The same command may be played again with other callbacks
+    // before a handler answers, and those belong to the new run.
+    CommandBase::ErrorDelegate errorEvent;
+    NetworkException exception;
+    bool answered = false;
+};
+
+// Last run number given out. It lives outside the client, so that a client started after a
+// Shutdown does not repeat the numbers of the one before it.
+std::uint64_t gLastRun = 0;
+
+// The client as long as the command of this run is unsettled in it, otherwise null. Comparing
+// commands would not be enough, because the same one can be requested again.
+NetworkManager::Impl* ClientOfRun(std::uint64_t run) {
+    return gImpl && gImpl->run == run ? gImpl.get() : nullptr;
+}
 
 void CallTimeEvent(std::int64_t serverTime) {
     // Copy: a callback may add or clear time events during the loop.
@@ -174,6 +199,8 @@
     currentCommand = commandList.front();
     NetworkLog::Start(*currentCommand);
     NetworkLog::Format("UUID: {0}", {saveData.uuid});
+    // Resends belong to the same run; only a new Execute gets a new number.
+    run = ++gLastRun;
     isConnection = true;
     isLoading = true;
     retryCount = 0;
@@ -256,6 +283,7 @@
     // The head is compared first, so a queue that was emptied or changed in the meantime loses no
     // other command.
     if (!commandList.empty() && commandList.front() == currentCommand) commandList.pop_front();
+    run = 0;
     currentCommand.reset();
     request.reset();
     isConnection = false;
@@ -295,33 +323,38 @@
         return;
     }
     isLoading = false;
-    auto command = currentCommand;
     // Shared by both actions and all their copies: the first one that acts wins, even if several
     // handlers call them or one calls later.
-    auto done = std::make_shared<bool>(false);
-    NetworkErrorHandler::Action next = [command, done, exception] {
-        if (*done) return;
-        *done = true;
-        // After a LogOut the command is no longer current, so nothing is released, but its
-        // ErrorEvent still runs.
-        if (gImpl && gImpl->currentCommand == command) gImpl->Release();
-        if (command->ErrorEvent) command->ErrorEvent(exception);
+    auto failure =
+        std::make_shared<Failure>(Failure{run, currentCommand, currentCommand->ErrorEvent, exception});
+    NetworkErrorHandler::Action next = [failure] {
+        if (failure->answered) return;
+        failure->answered = true;
+        // After a LogOut the run is closed, so nothing is released, not even when the same command
+        // is in flight again. The ErrorEvent of the failed run is still called.
+        if (Impl* self = ClientOfRun(failure->run)) self->Release();
+        if (failure->errorEvent) failure->errorEvent(failure->exception);
     };
-    NetworkErrorHandler::Action interrupt = [done] {
-        // Without a client this returns before setting the flag, so the next step can still
-        // deliver ErrorEvent.
-        if (*done || !gImpl) return;
-        *done = true;
+    NetworkErrorHandler::Action interrupt = [failure] {
+        if (failure->answered) return;
+        // When the run is closed or the client gone, whatever is queued now has nothing to do with
+        // this failure. This returns before setting the flag, so the next step can still deliver
+        // ErrorEvent.
+        Impl* self = ClientOfRun(failure->run);
+        if (!self) return;
+        failure->answered = true;
         // Copy: a CriticalEvent may change the queue. The failed command is still at its head and
         // gets the event too, while its ErrorEvent is not called on this path.
-        const auto queued = gImpl->commandList;
+        const auto queued = self->commandList;
         for (const auto& c : queued) {
             if (c->CriticalEvent) c->CriticalEvent();
         }
-        NetworkManager::LogOut();
+        // Looked up again: a CriticalEvent may have logged out itself and requested new commands,
+        // which a second LogOut would drop.
+        if (ClientOfRun(failure->run)) NetworkManager::LogOut();
     };
     // If no handler calls either action, the command stays at the head and holds the queue.
-    NetworkErrorHandler::Analyze(command, exception, next, interrupt);
+    NetworkErrorHandler::Analyze(failure->command, failure->exception, next, interrupt);
 }
 
 void NetworkManager::Impl::CancelTransfer() {
@@ -340,6 +373,8 @@
 void NetworkManager::LogOut() {
     if (!gImpl) return;
     gImpl->CancelTransfer();
+    // Handlers still deciding about an error of this session no longer reach the client.
+    gImpl->run = 0;
     gImpl->commandList.clear();
     gImpl->currentCommand.reset();
     gImpl->request.reset();
